Several damaged-settings cases in the preferences tests do not prove what they claim. The binary case starts with a NUL, goes through a `juce::String`, and so reaches the disk as an empty file. The two byte cases after it build a window and check nothing. One NUL case for the parser is cut off before its closing bracket. These cases should put exactly the named bytes in front of the program and show that the defaults apply and a clean file is written at exit. Truncated files, stray control bytes and a damaged fallback file should be covered too.

The damaged-file test is meant to show that a settings file the program cannot read leaves both defaults in place. Its weakness is that it feeds the program through `juce::String`, and a `juce::String` ends at its first NUL. For ordinary text that does no harm. For the binary case it defeats the purpose, because the repeated chunk is `"\0\xff<\x80>"` and its very first byte is the NUL.

With the present lines, `binary` holds 3000 chunks of five bytes, so 15,000 bytes, but `binary.toString()` yields an empty string. The array therefore contains the empty text twice, once as `""` and once under the name of binary data. The test passes, and it would keep passing if the program accepted such bytes. With a `std::string` built from the same chunk, all 15,000 bytes go to disk and the refusal is about them.

The second gap is the `rawTexts` loop. It writes `"<sennic>\n\xFF"` and a document with `\xC0\x80` between the child and the closing tag, builds a window, destroys it, and compares nothing. Only a crash or a failed write could fail it. The second text carries `value="0"`, so a reader that tolerated the bad bytes would switch the update check off, and nobody would notice. These two texts belong in the same list as the others, with the same checks.

The third gap is in the parser's refusal table. `std::string ("<a x=\"\0\"/>", 8)` carries a length counted by hand, and the count is wrong: the literal has ten bytes before its terminator. With 8, the parser receives the text only up to the closing quote, without `/>`. It is refused as an unclosed tag whether or not the NUL matters. With the full ten bytes, the NUL is the only thing wrong with the text.

Correcting 8 to 10 would fix that one line, but the next literal with a NUL would invite the same mistake. The array type of a string literal already knows its length, so I prefer a small template, `bytesOf`, which takes the literal by reference and drops only the closing NUL. The neighbouring `"<a/>\0"` and `"<a/>\xc3"` have correct counts of 5, and I move them to the same form so that no hand-counted length remains in that group.

For the window tests I want one function that places bytes and another that states what refusal means. `startWithBytes` sits beside `startWith` and does the same job for content that a `juce::String` cannot carry. I leave `startWith` alone, because the tests that use it pass proper text and its behaviour there is right.

Writing the bytes needs some care. `File::replaceWithData` is the obvious call, but as far as I know it deletes the file when it is given zero bytes, so the `""` case would silently become a missing file. A `std::ofstream` opened in binary mode creates an empty file for an empty string and writes everything else unchanged. After the stream closes, I compare the file's size with the number of bytes, so a case that does not arrive whole fails visibly. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because a fatal assertion would return from the helper before `makeWindow`, and the caller would then dereference a null window.

`expectRefused` checks the update flag and the number of recent files, as the present loop does, and then looks at what the exit writes. With both defaults in place, the written text has to be `firstStartFile`, since the preferences text is made from those two settings. That comparison also shows that nothing of the damaged content survives. The start runs under a `HangGuard`, because the list includes a processing instruction inside an element, on which JUCE's own parser never returns. The test for exactly such texts already guards its start and repeats the same two checks, so it can use this function and gains the check of the written file.

A refusal means more when the undamaged document is known to be read. I therefore build `whole` with an existing song in its list and the update value 0, start on it once, and expect the flag off and one recent file. After that I damage it in three ways: I cut it before its last `>`, put a NUL between the two children, and append the binary block. In each of these, a partly read file would show as a flag that is off or as a list with one entry. The existing texts stay, and the large nested one stays last, because the comment above the array describes it by that position.

The folder case contains a comment that does not hold. It says the path is now a folder after `destroyWindow`, but the exit puts an ordinary file in place of whatever stood there. I replace the cleanup with a check that the path now holds the first start's text. No cleanup is needed afterwards, because the oversized case opens the same path and truncates it. That oversized document can go through `expectRefused` as well, which adds the list check and the written-file check to the flag check it has today.

The fallback file deserves the same treatment, because it is the one file the program reads but must never write. A damaged fallback has to leave the defaults, produce a proper file at the primary path, and stay byte for byte as it was. The primary file must be missing for the fallback to be read at all, and each exit creates it, so the loop deletes it before every start. I compare the fallback as a `MemoryBlock`, since one of the two texts contains a NUL and a string comparison would stop there.

At the parser level, truncation and stray control bytes are cheap enough to try at every position. Every beginning of `firstStartFile` that ends before its last `>` must give null, and the text up to and including that bracket must be read. For example, the beginning that ends in `</sennic` is refused, and one more byte makes it a document. The line end after the root is only white space, so I stop the loop at the bracket rather than at the end of the string.

For control bytes I take `<s k="0"><c v="1"/></s>`, confirm that it is read, and insert one of `'\0'`, `'\x01'` or `'\x1f'` at each position, including before the first byte and after the last. The parser's documented contract refuses control characters other than tab, line feed and carriage return, so these must all give null. I leave out `0xff`, because inside an attribute value it only drops the affected line, and I leave out 127, because the contract does not clearly settle it. Trying all positions also makes the corrected NUL literal less lonely, as it is no longer the only such byte inside a value.

The program itself does not change, and no expectation is loosened. The one new header is `<fstream>`, for the stream that writes the bytes. The cost is a few more windows built during the suite, while the position-by-position cases stay in the plain parser tests, where no window is involved. I expect every one of these checks to hold today, because they follow from the documented rules of the reader and from the first-start file that is already fixed byte for byte.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -33,6 +34,14 @@
     std::unique_ptr<juce::XmlElement> parse (const std::string& text)
     {
         return parsePreferencesText (text.data(), text.size());
+    }
+
+    /** The bytes of a literal without its closing NUL: NULs written inside it are kept, and no
+        length has to be counted by hand. */
+    template <size_t length>
+    std::string bytesOf (const char (&literal)[length])
+    {
+        return std::string (literal, length - 1);
     }
 
     /** The text with bytes that are not printable shown as \xNN, for messages. */
@@ -111,6 +120,39 @@
         file.replaceWithText (text, false, false, nullptr);
         makeWindow();
     }
+
+    /** As startWith, for bytes that a juce::String cannot carry: NULs, and what is not UTF-8. */
+    void startWithBytes (const juce::File& file, const std::string& bytes)
+    {
+        file.getParentDirectory().createDirectory();
+
+        {
+            // A plain stream leaves an empty file, not a missing one, when there are no bytes.
+            std::ofstream out (file.getFullPathName().toStdString(), std::ios::binary);
+            out.write (bytes.data(), (std::streamsize) bytes.size());
+        }
+
+        // Every byte must have arrived, or the case would test another file than it names.
+        EXPECT_EQ (file.getSize(), (juce::int64) bytes.size());
+        makeWindow();
+    }
+
+    /** Starts on the bytes and checks that nothing of them was taken: both settings have their
+        defaults, and the exit writes the file of a first start. */
+    void expectRefused (const juce::File& file, const std::string& bytes)
+    {
+        SCOPED_TRACE (printable (bytes));
+
+        {
+            HangGuard guard ("starting with " + printable (bytes));
+            startWithBytes (file, bytes);
+        }
+
+        EXPECT_TRUE (window->checkForUpdateAtStart);
+        EXPECT_EQ (window->recentFiles.getNumFiles(), 0);
+        destroyWindow();
+        EXPECT_EQ (writtenFile().loadFileAsString(), firstStartFile);
+    }
 };
 
 TEST_F (Preferences, FirstStartHasTheDefaultsAndWritesTheFileAtExit)
@@ -279,55 +321,45 @@
 {
     auto song = home.makeFile ("songs/a.sennic");
 
-    juce::MemoryBlock binary;
+    // Undamaged, this document is read, and its values differ from both defaults. A damaged copy
+    // that was read in part would therefore show.
+    const auto whole = preferencesWith (song.getFullPathName(), "<checkforupdateatstart value=\"0\"/>").toStdString();
+    startWithBytes (writtenFile(), whole);
+    EXPECT_FALSE (window->checkForUpdateAtStart);
+    EXPECT_EQ (window->recentFiles.getNumFiles(), 1);
+    destroyWindow();
+
+    std::string binary;
     // 3000 copies of a five-byte chunk, 15,000 bytes in all.
     for (int i = 0; i < 3000; ++i)
-        binary.append ("\0\xff<\x80>", 5);
+        binary += bytesOf ("\0\xff<\x80>");
 
     // Every text must leave both defaults: the update check on and no recent files. The deep text
     // is 8 plus 340,000 times 3 bytes, or 1,020,008, just under the 1,048,576 bytes of a MiB. The
     // last one, at about a million bytes, nests elements whose quoted values hold "/>" and ">".
-    const juce::String texts[] =
+    const std::string texts[] =
     {
         "",
         "not xml at all",
-        "<sennic><mru list=\"" + song.getFullPathName() + "\"/><checkforupdateatstart value=\"0\"/>",   // unclosed root
+        "<sennic><mru list=\"" + song.getFullPathName().toStdString() + "\"/><checkforupdateatstart value=\"0\"/>",   // unclosed root
         "<?xml version=\"1.0\"?><sennic",
         "<!DOCTYPE x [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><sennic><mru list=\"&e;\"/></sennic>",
-        binary.toString(),
-        juce::String::repeatedString ("<a>", 20000),
-        "<sennic>" + juce::String::repeatedString ("<a>", 340000),      // deeper than any stack, under 1 MiB
-        "<sennic>" + juce::String::repeatedString ("<a x=\"/>\">", 100000),
+        binary,
+        whole.substr (0, whole.rfind ('>')),                            // only the last bracket is missing
+        std::string (whole).insert (whole.find ("<checkforupdateatstart"), 1, '\0'),
+        whole + binary,
+        // Bytes that are not UTF-8, and a processing instruction inside an element (on which
+        // JUCE's parser loops for ever).
+        bytesOf ("<sennic>\n\xFF"),
+        bytesOf ("<sennic><checkforupdateatstart value=\"0\"/>\xC0\x80</sennic>"),
+        "<sennic>x<?p?>y<checkforupdateatstart value=\"0\"/></sennic>",
+        juce::String::repeatedString ("<a>", 20000).toStdString(),
+        "<sennic>" + juce::String::repeatedString ("<a>", 340000).toStdString(),      // deeper than any stack, under 1 MiB
+        "<sennic>" + juce::String::repeatedString ("<a x=\"/>\">", 100000).toStdString(),
     };
 
     for (auto& text : texts)
-    {
-        startWith (writtenFile(), text);
-        EXPECT_TRUE (window->checkForUpdateAtStart) << text.substring (0, 40);
-        EXPECT_EQ (window->recentFiles.getNumFiles(), 0) << text.substring (0, 40);
-        destroyWindow();
-    }
-
-    // Bytes that are not UTF-8, and a processing instruction inside an element (on which
-    // JUCE's parser loops for ever), are not read either.
-    const juce::MemoryBlock rawTexts[] =
-    {
-        juce::MemoryBlock ("<sennic>\n\xFF", 10),
-        juce::MemoryBlock ("<sennic><checkforupdateatstart value=\"0\"/>\xC0\x80</sennic>", 53),
-    };
-
-    for (auto& raw : rawTexts)
-    {
-        writtenFile().getParentDirectory().createDirectory();
-        ASSERT_TRUE (writtenFile().replaceWithData (raw.getData(), raw.getSize()));
-        makeWindow();
-        destroyWindow();
-    }
-
-    // The 0 after the processing instruction is not applied, so the whole file was refused.
-    startWith (writtenFile(), "<sennic>x<?p?>y<checkforupdateatstart value=\"0\"/></sennic>");
-    EXPECT_TRUE (window->checkForUpdateAtStart);
-    destroyWindow();
+        expectRefused (writtenFile(), text);
 
     // Any root name is read.
     startWith (writtenFile(), preferencesWith ({}, "<checkforupdateatstart value=\"0\"/>").replace ("sennic>", "other>"));
@@ -342,18 +374,35 @@
     makeWindow();
     EXPECT_TRUE (window->checkForUpdateAtStart);
     destroyWindow();
-    // deleteRecursively is needed because the path is now a folder.
-    writtenFile().deleteRecursively();
+    // The exit has put the file of a first start in the folder's place.
+    EXPECT_EQ (writtenFile().loadFileAsString(), firstStartFile);
 
     juce::String huge = preferencesWith ({}, "<checkforupdateatstart value=\"0\"/>");
     // 400,000 empty children of four bytes add 1.6 million bytes. The text is otherwise flat and
     // well formed, so the default true means the file was refused as a whole.
     huge = huge.replace ("<sennic>", "<sennic>" + juce::String::repeatedString ("<x/>", 400000));
-    startWith (writtenFile(), huge);
-    EXPECT_TRUE (window->checkForUpdateAtStart);
-    destroyWindow();
+    expectRefused (writtenFile(), huge.toStdString());
 
     // Unreadable settings never produce a dialog.
+    EXPECT_TRUE (dialogs.shown.empty());
+}
+
+TEST_F (Preferences, ADamagedFallbackFileIsIgnoredAndKeptAsItIs)
+{
+    const auto whole = preferencesWith ({}, "<checkforupdateatstart value=\"0\"/>").toStdString();
+
+    for (const auto& text : { whole.substr (0, whole.rfind ('>')), whole + bytesOf ("\0\xff<\x80>") })
+    {
+        // The fallback is read only while the written file is missing, and each exit makes that
+        // one.
+        writtenFile().deleteFile();
+        expectRefused (fallbackFile(), text);
+
+        juce::MemoryBlock kept;
+        ASSERT_TRUE (fallbackFile().loadFileAsData (kept));
+        EXPECT_TRUE (kept.matches (text.data(), text.size())) << printable (text);
+    }
+
     EXPECT_TRUE (dialogs.shown.empty());
 }
 
@@ -588,19 +637,9 @@
 
     for (auto& text : texts)
     {
-        writtenFile().getParentDirectory().createDirectory();
-        ASSERT_TRUE (writtenFile().replaceWithData (text.data(), text.size()));
-
-        {
-            // Only makeWindow is guarded; it is where the parse happens.
-            HangGuard guard ("starting with " + printable (text));
-            makeWindow();
-        }
-
-        // The 0 in the third text is not applied, so each text is refused as a whole.
-        EXPECT_TRUE (window->checkForUpdateAtStart) << printable (text);
-        EXPECT_EQ (window->recentFiles.getNumFiles(), 0) << printable (text);
-        destroyWindow();
+        // The start is guarded there. The 0 in the third text is not applied, so each text is
+        // refused as a whole.
+        expectRefused (writtenFile(), text);
     }
 
     EXPECT_TRUE (dialogs.shown.empty());
@@ -682,9 +721,9 @@
         // Control characters, and bytes that are not UTF-8 outside attribute values.
         std::string ("<a x=\"\x01\"/>"),
         std::string ("<a\xff x=\"1\"/>"),
-        std::string ("<a x=\"\0\"/>", 8),
-        std::string ("<a/>\0", 5),
-        std::string ("<a/>\xc3", 5),
+        bytesOf ("<a x=\"\0\"/>"),
+        bytesOf ("<a/>\0"),
+        bytesOf ("<a/>\xc3"),
     };
 
     for (auto& text : texts)
@@ -692,6 +731,32 @@
         // Each refusal must come quickly; the guard reports a parse that does not return.
         HangGuard guard ("parsing " + printable (text));
         EXPECT_EQ (parse (text), nullptr) << printable (text);
+    }
+}
+
+TEST (PreferencesReader, ATextCutShortOrWithAControlByteAnywhereIsRefused)
+{
+    // Up to its last bracket the file of a first start is read; every shorter beginning lacks the
+    // end of the root.
+    const std::string whole (firstStartFile);
+    const auto end = whole.rfind ('>') + 1;
+    EXPECT_NE (parse (whole.substr (0, end)), nullptr);
+
+    for (size_t size = 0; size < end; ++size)
+        EXPECT_EQ (parse (whole.substr (0, size)), nullptr) << size;
+
+    // This text is read as it stands, so each refusal below is owed to the one byte put into it.
+    const std::string readable ("<s k=\"0\"><c v=\"1\"/></s>");
+    EXPECT_NE (parse (readable), nullptr);
+
+    for (const char control : { '\0', '\x01', '\x1f' })
+    {
+        for (size_t place = 0; place <= readable.size(); ++place)
+        {
+            auto text = readable;
+            text.insert (place, 1, control);
+            EXPECT_EQ (parse (text), nullptr) << printable (text);
+        }
     }
 }
 
